The stand parking tests check few of the conditions under which a search takes a stand. They should also cover an aircraft that comes to rest at a second spot, a stand too small for the aircraft, a stand with the make-way mark and a helipad. The user's stand and the reserved stand should be refused to the wide search as well. An aircraft registered on the ground without a stand should leave the static parking alone, and so should parking at one stand for a static aircraft two stands away. A mistake in these rules puts aircraft on the wrong stand.

These tests guard the step in which a live aircraft on the ground gets a stand. Two entry points matter here: try2Park, which searches from the last stream entry, and lf_parks, which registers an aircraft that the simulator created on the ground. The header comment of the test file says that the tests check the phase, standId and stream, the displaced static aircraft, the parked list and the logged lines. It does not speak of the stands that a search passes over, and that is the side I want to strengthen.

The rules themselves are written down in the program's headers. The nearest-stand search skips stands with makeWayMark, keeps helipads for rotorcraft, and accepts a stand that is too small only within 20 m, in which case it enlarges the stand. try2Park looks once per spot and never takes the reserved stand or the one under the user. I take my expectations from those statements, because they are the contract that the tests should hold the code to.

The first gap is the new spot. A search that finds nothing must not bar the aircraft for good, because an aircraft that taxis on and stops again deserves another look. I let an aircraft rest 50 m north of C3 and run the narrow search. C3 is beyond 20 m, and C1, about 111 m north of C3, is about 61 m away, so the aircraft stays in taxi. Then I append a stationary report 5 m north of C3 at tick 1400, and the same narrow search has to take C3. An implementation that remembers only that it has searched, and not where, fails at the second step.

The second gap is the size of the stand. The fixture gives its stands a radius of 0.02 nm, about 37 m, which leaves room for a half span of 30 m. I set C3's radius to 0.005 nm, about 9 m. From 30 m the wide search reaches C3 by distance alone, but the aircraft does not fit, so it must stay in taxi and the radius must stay at 0.005. From 5 m the narrow search must take the stand, and the radius must then be larger than 0.005.

I deliberately do not pin the exact enlarged radius. The contract says that the stand is enlarged to the aircraft, but whether that means the bare half span or the half span with some allowance is a detail of the stand lookup, and probably belongs in that code's own tests. Here it is enough that the stand has grown, since that shows try2Park went through the exception for small stands.

The third gap is the stand that is skipped although it is near and large enough. For this I need a second stand within reach, so the test places C4 40 m north of C3 and publishes the places again. An aircraft 10 m north of C3 then has C3 nearest and C4 30 m away. With makeWayMark on C3, the narrow search finds neither stand, because C4 lies beyond 20 m, and the aircraft stays in taxi.

For the helipad I clear the mark, set heli on C3 and use the wide search from the same 10 m. Now C4 is within 55 m, so the aircraft has to end in phase parking with C4's sid. This is stronger than one more refusal: it shows that an unsuitable nearest stand does not end the search. Clearing the mark first matters, because otherwise the second half would pass even if heli were ignored.

The user's stand and the reserved stand are tried only from 5 m with the narrow search today. The wide search is a separate argument to try2Park, and a refusal that holds only for the narrow one would go unnoticed. I use a fresh aircraft 30 m north of C3 for each of the two situations. Reusing the aircraft at 5 m would prove nothing, because its spot has already been searched and the second call would probably return before it reaches the reservation. The first wide case runs while userOnGround is still true, and the second runs while reservedStandName is still C3.

For lf_parks the missing side is an aircraft without a stand. The contract gives every such aircraft its gear on the ground, but only one created at a stand starts its parked time and takes the stand from the static parking. I place an aircraft 100 m south of C3 with no stand, put stand 3 in parkedEntries and stand a static aircraft on it. After lf_parks, the parked list must still hold one entry, the static aircraft must still be active, and parkedSince must equal the default WeekTime, which means not set.

In that test I also set onGround to false before the call. activeWith derives onGround from the first stream entry, so for a position at 0 ft it is already true, and a check for true afterwards would hold even if lf_parks never touched the field. Starting from false makes the check meaningful.

The last test shows that a static aircraft on C3 goes when a live one parks there, but it would also pass if every static aircraft were sent away. A second static aircraft on sid 2 closes that. C2 is about 222 m from C3 and is not among its neighbours, so the aircraft there has to stay active while the one on C3 goes to removingfromsim.

Most of these cases ask one of two questions: has the aircraft taken this stand, or is it still taxiing with no stand. I give the fixture two small helpers for them, each checking phase and standId together, so that a refusal also catches a standId left behind. Because a failure inside a helper is reported at the helper's own line, both print the aircraft's hexid, which tells the aircraft of one test apart. The helper for a taken stand receives the stand as an argument, since the helipad case expects C4 and not stand_.

I considered a table of distances and flags driven by one loop, but the cases differ in what they prepare and in what they check afterwards, so separate tests with plain names read better. I also stay away from exact limits such as 20.0 m or 55.0 m, where rounding in the distance calculation could decide the result. The distances of 5, 10, 30 and 50 m all lie clearly on one side of the limit in question, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests how a live aircraft on the ground gets a stand. SetUp lays out three stands and publishes
  * their places after adding all of them, so every later search sees them. The tests then either
  * park an aircraft directly with park and lf_parks, or let try2Park search from a resting
- * position. They check the aircraft's phase, standId and stream, the static aircraft it displaces,
- * the parked list and the logged lines.
+ * position. They check which stands a search takes and which it passes over, the aircraft's phase,
+ * standId and stream, the static aircraft it displaces and those it leaves alone, the parked list
+ * and the logged lines.
  */
 #include "engine/stand_parking.h"
 
@@ -45,6 +46,18 @@
     LiveAc& aircraft = activeWith({at(50.0 + 100.0 * degreesPerMetre, 8.0, 1000, 5.0), rest}, AcPhase::taxi, "A320",
                                   "DLH" + std::to_string(hexid), hexid);
     return aircraft;
+  }
+
+  // The search has given the aircraft this stand; the hexid tells the aircraft of one test apart.
+  static void expectTakes(const LiveAc& aircraft, const ParkPos& stand) {
+    EXPECT_EQ(aircraft.phase, AcPhase::parking) << "hexid " << aircraft.hexid;
+    EXPECT_EQ(aircraft.standId, stand.sid) << "hexid " << aircraft.hexid;
+  }
+
+  // The search has given the aircraft no stand.
+  static void expectStillTaxiing(const LiveAc& aircraft) {
+    EXPECT_EQ(aircraft.phase, AcPhase::taxi) << "hexid " << aircraft.hexid;
+    EXPECT_EQ(aircraft.standId, 0U) << "hexid " << aircraft.hexid;
   }
 
   ParkPos* stand_ = nullptr;
@@ -74,6 +87,20 @@
   EXPECT_TRUE(logged("C3      : DLH1     parks over static BAW9* \u2014 static will be removed"));
 }
 
+TEST_F(StandParking, AnAircraftCreatedAwayFromAStandLeavesTheStaticParkingAlone) {
+  weekTimeNow = WeekTime{3, 17}.packed();
+  parkedEntries.emplace_back().sid = 3;
+  StaticAc& onStand = addStatic("XYZ9*", 900, 3, AcState::active);
+  // 100 m south of C3 and without a stand; onGround starts false so that lf_parks has to set it.
+  LiveAc& aircraft = activeWith({at(50.0 - 100.0 * degreesPerMetre, 8.0, 100)}, AcPhase::taxi);
+  aircraft.onGround = false;
+  lf_parks(aircraft);
+  EXPECT_TRUE(aircraft.onGround);
+  EXPECT_EQ(aircraft.parkedSince, WeekTime{});
+  EXPECT_EQ(parkedEntries.size(), 1U);
+  EXPECT_EQ(onStand.state, AcState::active);
+}
+
 // 30 m lies between the narrow limit of 20 m and the wide limit of 55 m.
 TEST_F(StandParking, ANarrowSearchFindsOnlyAStandWithinTwentyMetresAWideOneWithinFiftyFive) {
   LiveAc& aircraft = restingNearStand(30.0);
@@ -94,6 +121,52 @@
   EXPECT_TRUE(wide.stream[2].stationary);
 }
 
+TEST_F(StandParking, AnAircraftThatComesToRestAtANewSpotIsGivenAnotherSearch) {
+  // 50 m north of C3 is beyond the narrow limit, and C1 is about 61 m away from there.
+  LiveAc& aircraft = restingNearStand(50.0);
+  try2Park(aircraft, false);
+  expectStillTaxiing(aircraft);
+
+  // It taxis on and comes to rest again 5 m north of C3.
+  aircraft.stream.push_back(at(50.0 + 5.0 * degreesPerMetre, 8.0, 1400));
+  aircraft.stream.back().stationary = true;
+  try2Park(aircraft, false);
+  expectTakes(aircraft, *stand_);
+}
+
+TEST_F(StandParking, AStandTooSmallForTheAircraftIsTakenOnlyFromWithinTwentyMetres) {
+  // About 9 m, while the aircraft's half span is 30 m.
+  constexpr double smallRadiusNm = 0.005;
+  stand_->radius = smallRadiusNm;
+  LiveAc& farther = restingNearStand(30.0);
+  try2Park(farther, true);
+  expectStillTaxiing(farther);
+  EXPECT_DOUBLE_EQ(stand_->radius, smallRadiusNm);
+
+  // An aircraft this close shows that the stand is larger than its radius says.
+  LiveAc& nearer = restingNearStand(5.0, 20002);
+  try2Park(nearer, false);
+  expectTakes(nearer, *stand_);
+  EXPECT_GT(stand_->radius, smallRadiusNm);
+}
+
+TEST_F(StandParking, ASearchPassesOverAMarkedStandAndAHelipad) {
+  // C4 lies 40 m north of C3, so an aircraft 10 m north of C3 is nearest to C3 and 30 m from C4.
+  const ParkPos& nextStand = addStandWith("C4", 50.0 + 40.0 * degreesPerMetre, 8.0, 0.0, 0.02);
+  gf_publishStandPlaces();
+  stand_->makeWayMark = true;
+  LiveAc& atMarked = restingNearStand(10.0);
+  try2Park(atMarked, false);
+  expectStillTaxiing(atMarked);
+  // Without the mark, the second case tests the helipad alone.
+  stand_->makeWayMark = false;
+
+  stand_->heli = true;
+  LiveAc& atHelipad = restingNearStand(10.0, 20002);
+  try2Park(atHelipad, true);
+  expectTakes(atHelipad, nextStand);
+}
+
 TEST_F(StandParking, TheUsersStandAndTheReservedStandAreNeverTaken) {
   // With the user on the ground exactly at C3, the aircraft 5 m away would otherwise take it.
   userOnGround = true;
@@ -106,6 +179,10 @@
   LiveAc& onUserStand = restingNearStand(5.0);
   try2Park(onUserStand, false);
   EXPECT_EQ(onUserStand.phase, AcPhase::taxi);
+  // Nor does the wide search take it, from a spot not searched before.
+  LiveAc& nearUserStand = restingNearStand(30.0, 20003);
+  try2Park(nearUserStand, true);
+  expectStillTaxiing(nearUserStand);
   // The user leaves the ground so the second case tests the reservation alone.
   userOnGround = false;
 
@@ -113,9 +190,14 @@
   LiveAc& onReserved = restingNearStand(5.0, 20002);
   try2Park(onReserved, false);
   EXPECT_EQ(onReserved.phase, AcPhase::taxi);
+  LiveAc& nearReserved = restingNearStand(30.0, 20004);
+  try2Park(nearReserved, true);
+  expectStillTaxiing(nearReserved);
 }
 
 TEST_F(StandParking, AnAircraftParkingWhereAStaticOneStandsMakesItGo) {
+  // This one stands on sid 2, C2's stand, about 222 m from C3, and is in nobody's way.
+  StaticAc& elsewhere = addStatic("XYZ3*", 901, 2, AcState::active);
   // The static aircraft stands on sid 3, C3's stand.
   StaticAc& onStand = addStatic("BAW9*", 900, 3, AcState::active);
   LiveAc& aircraft = restingNearStand(5.0);
@@ -123,6 +205,7 @@
   EXPECT_EQ(aircraft.phase, AcPhase::parking);
   EXPECT_EQ(onStand.state, AcState::removingfromsim);
   EXPECT_TRUE(logged("makes way for DLH20001"));
+  EXPECT_EQ(elsewhere.state, AcState::active);
 }
 
 }  // namespace
